The page walk tests say little about several ways that reading a server's pages can go. Please cover these as well:

- a visitor that takes a record
- a page that shares only some records with an earlier one
- records without an id
- a page that fails during a search
- a reader who leaves before the first page or while it is being read

The borders also need pinning: no page announced, an empty first page, a last page that repeats the first, and a list or search that ends exactly on the last page allowed. A slip in any of these would cut a list short or misreport a record. The existing checks must stay.

The made-up Server in this test can vary the count it announces, the number of records per page and the first id of each page. Its read function logs the page number, fills a Page and returns it. Two things a real server does are therefore out of its reach: it cannot fail a request, and it cannot give a record that has no id, because Record holds a plain qint64.

Both matter to the code under test. walkPages keeps a set of the ids already read and ends with repeatedPage when a page brings nothing fresh. A record whose optional id is empty always counts as fresh, since it cannot be compared. That rule lives in a branch of the header which a plain qint64 id never reaches.

The other gaps concern how a walk stops. PageWalkEnd::found is what walkPages returns when the visitor takes a record, and that value deserves a direct check, along with the fact that the walk stops at the record and not at the end of its page. The slots declared today are endsAndSaysWhy with its data, aSearchThatGaveUpNeverSaysNotThere and progressAndLeaving, and none of those names suggests a test about taking a record.

I keep Server as the single source of pages and extend it slightly. A failAt member, -1 by default, names the page whose request fails. The page number is logged before the throw, so a failed request still counts as a request. The default matches no page, because pages are numbered from 0, so the tests that already use Server get the same answers as before.

For records without an id I add a small Draft type with an optional id, and a readDrafts function that awaits read and converts the page with PaginatedResponse::map. The alternative is to make Record::id itself optional, but then the existing check that collects ids in a list of numbers would have to change, and I want the existing checks left alone. Turning Server into a template would also work, but it touches every use of Server for the sake of one test. Since map copies the counts, a page of drafts announces the same total as the page it comes from.

In readDrafts the task gets a name before it is awaited. The header does the same and explains that GCC 12 destroys the temporaries of a co_await expression twice. A one-line version would be shorter, but it would bring that hazard into the test support code.

The border cases of the endings fit the existing table, so I add four rows there rather than new functions. A server that announces 0 pages but gives records ends as finished after 1 request, because page + 1 is already at least 0. An empty first page also ends as finished after 1 request. Every row passes through the same checks on the end, the request count and the records seen, so the new rows must agree with that arithmetic too.

The other two rows pin down the order of the conditions. With 3 pages announced and a limit of 3, the third page meets the announced count before the loop comes round to the limit, so the end is finished and not tooManyPages. With 2 pages announced and page 1 giving the records of page 0 again, the walk is also finished, because the announced count is checked before the repeat. The row just above these, "a lower bound", has the same limit of 3 but a million pages announced, and it expects tooManyPages. The pair shows that the announced count makes the difference.

The search test gets the matching border. It already expects 50 requests from a search that gives up, but that alone does not show whether the records of the fiftieth page are examined before the search stops. With two records per page and starts 100 apart, id 4901 is the second record of page 49. The search must return it after exactly 50 requests. An off-by-one mistake in the limit would then show up as an ApiError where a record is expected.

The test for a taken record lets the visitor accept id 100. Page 0 holds 0 and 1, and page 1 holds 100 and 101. The visitor must see 0, 1 and 100, the end must be found, and the server must have been asked twice. Record 101 is in the same page but must not reach the visitor. The words for the user must be empty here, since finding a record is not giving up.

Partial overlap gets its own test because the existing rows repeat whole pages. Four pages start at 0, 1, 2 and 3, so each page begins with the last record of the page before it. The visitor receives 0, 1, 1, 2, 2, 3, 3, 4 and the walk finishes. If someone changed the rule so that any known id meant a repeat, the walk would stop on page 1 after 0, 1, 1, 2, and the list would be cut short without a real reason. The expected list also records that duplicates are handed over rather than filtered.

The draft test makes every page start at 0, which for Record would count as a repeat on the second page. For Draft the ids are gone, so four announced pages must mean four requests, eight visited records and a finished walk. This is the behaviour I most want protected, because treating two empty ids as equal is an easy mistake to make in the header.

For a failed page I use a search that looks for id 200 while page 1 fails with status 503. Today findInPages lets the exception pass through, so the caller should receive an ApiError that still carries 503, and the requests should be pages 0 and 1 only. The record would be on page 2, so a search that skipped the failure would find it and reach the QFAIL. Asserting the status rather than a sentence keeps the test away from the wording of server failures, which is not the subject here.

Leaving is checked at two moments. If the walk is no longer wanted at the start, the server must not be asked at all. If it stops being wanted while page 0 is being read, there is one request and its two records must never reach the visitor. That second check matters because a visitor may write into a page that no longer exists. Both use the same stillWanted condition with a different allowance, 0 and then 1, so the two cases differ in one number. No header has to change for any of this, and the expected values all follow from how walkPages and findInPages are written.

@@ -19,6 +19,11 @@
     qint64 id = 0;
 };
 
+// A record the server gives without an id, so that it cannot be told from another one.
+struct Draft {
+    std::optional<qint64> id;
+};
+
 using Page = PaginatedResponse<Record>;
 
 // A server whose pages hold `perPage` records each, numbered from `first(page)`, and announce
@@ -29,11 +34,16 @@
     // Page starts are 100 apart, so with two records a page the ids run 0, 1, 100, 101, 200, 201
     // and do not overlap.
     std::function<qint64(int page)> first = [](int page) { return qint64(page) * 100; };
+    // The page whose request fails with a 503; -1: none.
+    int failAt = -1;
     QList<int> asked;
 
     QCoro::Task<Page> read(int page)
     {
         asked.append(page);
+        // Logged first: a request that fails was made all the same.
+        if (page == failAt)
+            throw ApiError(std::nullopt, std::nullopt, 503, std::nullopt, std::nullopt, std::nullopt);
         Page out;
         out.totalPages = announced;
         out.number = page;
@@ -44,6 +54,15 @@
             out.content.append(Record { from + i });
         co_return out;
     }
+
+    // The same pages with the ids taken away.
+    QCoro::Task<PaginatedResponse<Draft>> readDrafts(int page)
+    {
+        // Named, as in page_walk.h: GCC 12 destroys temporaries of a co_await expression twice.
+        QCoro::Task<Page> reading = read(page);
+        const Page found = co_await reading;
+        co_return found.map([](const Record&) { return Draft {}; });
+    }
 };
 
 } // namespace
@@ -57,6 +76,11 @@
     void endsAndSaysWhy();
     void aSearchThatGaveUpNeverSaysNotThere();
     void progressAndLeaving();
+    void aTakenRecordEndsTheWalk();
+    void aPageWithOneNewRecordGoesOn();
+    void recordsWithoutAnIdAreNoRepeat();
+    void aFailedPageFailsTheSearch();
+    void leavingDropsThePageBeingRead();
 };
 
 void TestPageWalk::endsAndSaysWhy_data()
@@ -87,6 +111,17 @@
         << 1'000'000 << -1 << 4 << bound << 30'000 << int(PageWalkEnd::repeatedPage) << 5;
     QTest::newRow("a lower bound") << 1'000'000 << -1 << -1 << 3 << 30'000 << int(PageWalkEnd::tooManyPages)
                                    << 3;
+    QTest::newRow("records but no page announced")
+        << 0 << -1 << -1 << bound << 30'000 << int(PageWalkEnd::finished) << 1;
+    QTest::newRow("an empty first page")
+        << 1'000'000 << 0 << -1 << bound << 30'000 << int(PageWalkEnd::finished) << 1;
+    // The last page announced is also the last one allowed: nothing is left unread, so this is no
+    // giving up.
+    QTest::newRow("as many pages as the bound")
+        << 3 << -1 << -1 << 3 << 30'000 << int(PageWalkEnd::finished) << 3;
+    // The announced end comes before the repeat.
+    QTest::newRow("the first page again as the last")
+        << 2 << -1 << 1 << bound << 30'000 << int(PageWalkEnd::finished) << 2;
     // A bound of no time: the first page only, then it gives up.
     QTest::newRow("out of time") << 1'000'000 << -1 << -1 << bound << 0 << int(PageWalkEnd::tooLong) << 1;
 }
@@ -151,6 +186,10 @@
                 "incomplète. Affinez la recherche ou réessayez plus tard."));
     }
     QCOMPARE(server.asked.size(), 50);
+    server.asked.clear();
+    // The last page allowed is searched to its end: 4901 is the second record of page 49.
+    QCOMPARE(awaitTask(findInPages<Record>(read, [](const Record& r) { return r.id == 4901; }))->id, 4901);
+    QCOMPARE(server.asked.size(), 50);
     // Pages that end: not there.
     server.announced = 2;
     QCOMPARE(awaitTask(findInPages<Record>(read, [](const Record& r) { return r.id == -5; })), std::nullopt);
@@ -181,5 +220,95 @@
     QCOMPARE(pageWalkProgressWords(2, 12), QStringLiteral("Lecture de la page 3 sur 12…"));
 }
 
+void TestPageWalk::aTakenRecordEndsTheWalk()
+{
+    Server server;
+    server.announced = 1'000'000;
+    QList<qint64> seen;
+    const PageWalkEnd ended = awaitTask(walkPages<Record>([&server](int page) { return server.read(page); },
+        [&seen](const Record& record) {
+            seen.append(record.id);
+            return record.id == 100;
+        }));
+    QCOMPARE(ended, PageWalkEnd::found);
+    // 100 is the first record of page 1: 101, beside it, is not handed over any more.
+    QCOMPARE(seen, (QList<qint64> { 0, 1, 100 }));
+    QCOMPARE(server.asked.size(), 2);
+    QVERIFY(pageWalkWords(ended).isEmpty());
+}
+
+void TestPageWalk::aPageWithOneNewRecordGoesOn()
+{
+    Server server;
+    server.announced = 4;
+    // Each page starts with the last record of the page before it.
+    server.first = [](int page) { return qint64(page); };
+    QList<qint64> seen;
+    const PageWalkEnd ended = awaitTask(walkPages<Record>([&server](int page) { return server.read(page); },
+        [&seen](const Record& record) {
+            seen.append(record.id);
+            return false;
+        }));
+    QCOMPARE(ended, PageWalkEnd::finished);
+    QCOMPARE(seen, (QList<qint64> { 0, 1, 1, 2, 2, 3, 3, 4 }));
+}
+
+void TestPageWalk::recordsWithoutAnIdAreNoRepeat()
+{
+    Server server;
+    server.announced = 4;
+    // With their ids these pages would be repeats from the second on.
+    server.first = [](int) { return qint64(0); };
+    int visited = 0;
+    const PageWalkEnd ended = awaitTask(walkPages<Draft>(
+        [&server](int page) { return server.readDrafts(page); },
+        [&visited](const Draft&) {
+            ++visited;
+            return false;
+        }));
+    QCOMPARE(ended, PageWalkEnd::finished);
+    QCOMPARE(server.asked.size(), 4);
+    QCOMPARE(visited, 8);
+}
+
+void TestPageWalk::aFailedPageFailsTheSearch()
+{
+    Server server;
+    server.announced = 4;
+    server.failAt = 1;
+    try {
+        // 200 is on page 2, behind the page that fails.
+        awaitTask(findInPages<Record>([&server](int page) { return server.read(page); },
+            [](const Record& r) { return r.id == 200; }));
+        QFAIL("a search went on past a page that failed");
+    } catch (const ApiError& error) {
+        QCOMPARE(error.status().value_or(0), 503);
+    }
+    QCOMPARE(server.asked, (QList<int> { 0, 1 }));
+}
+
+void TestPageWalk::leavingDropsThePageBeingRead()
+{
+    Server server;
+    int allowed = 0;
+    int visited = 0;
+    const auto walk = [&server, &allowed, &visited] {
+        return awaitTask(walkPages<Record>([&server](int page) { return server.read(page); },
+            [&visited](const Record&) {
+                ++visited;
+                return false;
+            },
+            { .stillWanted = [&server, &allowed] { return server.asked.size() < allowed; } }));
+    };
+    // Left before the first page: the server is not asked.
+    QCOMPARE(walk(), PageWalkEnd::left);
+    QCOMPARE(server.asked.size(), 0);
+    // Left while the first page is read: its records go to nobody.
+    allowed = 1;
+    QCOMPARE(walk(), PageWalkEnd::left);
+    QCOMPARE(server.asked.size(), 1);
+    QCOMPARE(visited, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPageWalk)
 #include "test_page_walk.moc"
